ShowWindow forgets that a window was maximized once it is minimized. Maximize a dialog, minimize it, then call ShowWindow(SW_RESTORE), and it comes back at its normal size, so the user has to maximize it again. SW_RESTORE should bring such a window back maximized, also when it was hidden while minimized. A window that is maximized and not minimized should still go to its normal size, and SW_SHOWNORMAL and SW_SHOWDEFAULT should keep giving the normal size. GetStyle should also report WS_MINIMIZE for a top-level window according to whether it is minimized now, in agreement with IsIconic.

ShowWindow reads the Qt window state of a top-level window once and then switches on the command. The three minimizing commands show the window and set `(state & ~Qt::WindowMaximized) | Qt::WindowMinimized`. That expression removes the maximized flag at the moment of minimizing, and this is where the information is lost. After that, nothing in the widget's state says that the window filled the screen before.

The restoring side has the same gap. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT share one case, which clears both Qt::WindowMinimized and Qt::WindowMaximized whenever either is set. So keeping the flag while minimizing is not enough on its own, because SW_RESTORE would still throw it away. Both halves have to change together.

Concrete values make this clear. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, and I leave the other flags out. A maximized window starts at 2. Under the present lines SW_MINIMIZE gives (2 without 2) with 1, which is 1, and SW_RESTORE then gives 0, the normal size. With the new rule SW_MINIMIZE gives 3, and SW_RESTORE removes only the 1 and leaves 2, so the window is maximized again.

A second input shows why the restore half matters by itself. Qt allows both flags at once, and a window that the user minimizes from its title bar probably arrives here with state 3, since Qt tends to remember the maximized state during minimizing. Today SW_RESTORE turns that 3 into 0. Afterwards it becomes 2, so the result does not depend on who minimized the window.

I considered storing a "was maximized" flag in the window record. That would need a new field in another header, and it would have to be kept in step with state changes that never pass through ShowWindow. The Qt state can already hold both facts at once, so I let it carry them. There is then only one place to read, and nothing that can go stale.

The rule for SW_RESTORE is to undo the latest step. If the minimized flag is set, only that flag goes. If it is not set, the maximized flag goes. A window that is maximized and visible, state 2, therefore still gets 0 from SW_RESTORE, as it does today. Two SW_RESTORE calls after minimizing from maximized give 2 and then 0, which is the natural order of steps.

SW_SHOWNORMAL and SW_SHOWDEFAULT keep clearing both flags. A caller who asks for the normal size by name should get it, even when the window was minimized from the maximized state. That also leaves such callers a direct way to the normal size in a single call. Among the three restoring commands, the change of result is limited to SW_RESTORE on a window that has both flags.

I put the mapping from command and present state to next state into a small function in the anonymous namespace, with the restore rule in its own helper. The switch in ShowWindow then deals only with the order of showing, setting the state and activating. Minimizing and maximizing become one case, because both show the window first and then set the state. Their only difference was the expression, and that now lives in the helper.

The order of operations must stay as it is. For minimizing, the window is shown first and the state is set afterwards, so that a WM_SIZE handler that hides a minimized window has the last word. For restoring, the state is set first, so a hidden window appears directly in its final form. The QPointer test after `show()` stays too, since a handler may delete the widget in between. The comment above the function says that restore also changes the state after showing, which does not match its case, so I correct it while describing the new behaviour.

The hidden case deserves attention, because a WM_SIZE handler that hides the window on minimizing is exactly what the comment describes. If the window was maximized, its state is 3 when it is hidden, and hiding probably leaves the Qt state alone. SW_RESTORE then sets 2 before `show()`, and the window appears maximized. A window hidden while merely maximized still comes up at its normal size, so the comment in that case has to distinguish the two.

IsIconic needs no change in its logic. It asks `isMinimized()`, which tests the minimized flag by itself, so a state of 3 still answers TRUE. The monitor dialog branches on IsIconic, so this is worth stating in a comment there. Other code that asks Qt whether a window is maximized may now get a yes while the window is minimized. In particular, the code that turns state changes into WM_SIZE still has to be checked to see that it tests for minimized first.

GetStyle belongs to the same subject. It drops WS_VISIBLE and WS_DISABLED from the stored style and takes both from the widget, but WS_MINIMIZE simply passes through as it was stored. Take a visible dialog with a stored style of 0x80C80000 that is now minimized. GetStyle gives 0x90C80000 today, with no sign of the minimized state, and will give 0xB0C80000. A stored WS_MINIMIZE bit on a top-level window that is not minimized is cleared likewise.

I ask IsIconic for that bit, so that the two answers cannot drift apart. Controls are left out: ShowWindow only shows or hides them, and their stored bit stays as it is. I do not report the maximized state in the style, because the shared constants probably have no name for that bit, and inventing a number locally would be worse than leaving it out.

A test should maximize a dialog, minimize it and restore it, then check the Qt state after each step, with a second SW_RESTORE giving the normal size. It should repeat the sequence with SW_SHOWNORMAL in place of SW_RESTORE and expect the normal size at once. A third case should hide the window while it is minimized and then restore it. For GetStyle, the WS_MINIMIZE bit should match IsIconic before minimizing, while minimized and after restoring. A window manager may apply states late, so such tests should probably read the widget's own flags and not its geometry.

@@ -23,6 +23,38 @@
 void Activate(QWidget* w) {
     w->raise();
     w->activateWindow();
+}
+
+// SW_RESTORE undoes the latest step only. A window minimized from the maximized state has both
+// flags and loses just the minimized one, so it comes back maximized. One that is maximized and
+// not minimized goes to its normal size, and one with neither flag stays as it is.
+Qt::WindowStates RestoredState(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized)
+        return state & ~Qt::WindowMinimized;
+    return state & ~Qt::WindowMaximized;
+}
+
+// The state a top-level window is to have after the show command, given the state it has before.
+// Flags other than minimized and maximized pass through unchanged.
+Qt::WindowStates StateAfter(int nCmdShow, Qt::WindowStates state) {
+    switch (nCmdShow) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        // The maximized flag stays beside the minimized one: it is the only record of what
+        // SW_RESTORE has to bring back.
+        return state | Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED:
+        return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case SW_RESTORE:
+        return RestoredState(state);
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+        // These name the normal size, so a remembered maximized state is dropped as well.
+        return state & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    default:
+        return state;
+    }
 }
 
 } // namespace
@@ -130,8 +162,10 @@
     return r && r->widget && ControlEnabled(*r) ? TRUE : FALSE;
 }
 
-// WM_SHOWWINDOW goes out before a change of visibility; minimize and restore change the state
-// after the window is shown, so that a WM_SIZE handler hiding a minimized window has the last word.
+// WM_SHOWWINDOW goes out before a change of visibility. Minimize and maximize change the state
+// after the window is shown, so that a WM_SIZE handler hiding a minimized window has the last word;
+// restore changes it before. A window minimized while maximized remembers that, and SW_RESTORE
+// brings it back maximized, whereas SW_SHOWNORMAL always gives the normal size.
 BOOL CWnd::ShowWindow(int nCmdShow) {
     // Handlers run by the messages and state changes below may delete the widget; this pointer
     // then turns null, hence the repeated tests.
@@ -156,6 +190,7 @@
         return wasVisible;
     }
     const Qt::WindowStates state = w->windowState();
+    const Qt::WindowStates next = StateAfter(nCmdShow, state);
     switch (nCmdShow) {
     case SW_HIDE:
         w->hide();
@@ -163,22 +198,19 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        w->show();
-        if (w)
-            w->setWindowState((state & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-        break;
     case SW_SHOWMAXIMIZED:
         w->show();
         if (w)
-            w->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+            w->setWindowState(next);
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-        // The state is cleared before the window is shown, so a hidden, maximized window comes up
-        // at its normal size.
-        if (state & (Qt::WindowMinimized | Qt::WindowMaximized))
-            w->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        // The state is set before the window is shown, so a hidden window comes up in its final
+        // form. One hidden while maximized gets its normal size; one hidden while minimized from
+        // the maximized state is maximized again by SW_RESTORE.
+        if (next != state)
+            w->setWindowState(next);
         if (w && Record()) {
             w->show();
             Activate(w);
@@ -203,6 +235,8 @@
     return w && w->isVisible() ? TRUE : FALSE;
 }
 
+// A window minimized from the maximized state has both flags in Qt. isMinimized tests its own flag
+// alone, so such a window counts as minimized here.
 BOOL CWnd::IsIconic() const {
     QWidget* w = WidgetOf(m_hWnd);
     return w && w->isWindow() && w->isMinimized() ? TRUE : FALSE;
@@ -221,6 +255,13 @@
     // parent is disabled does not report WS_DISABLED.
     if (r->widget->testAttribute(Qt::WA_ForceDisabled))
         style |= WS_DISABLED;
+    // The minimized bit of a top-level window is also taken as it is now, in agreement with
+    // IsIconic. Controls are only shown or hidden, so theirs stays as stored.
+    if (!r->child) {
+        style &= ~WS_MINIMIZE;
+        if (IsIconic())
+            style |= WS_MINIMIZE;
+    }
     return style;
 }
 
